The helper tests leave several behaviours of these helpers unchecked, although game code can depend on them. Please cover these:

- index and enumerated views that follow later changes to the container
- `Each` letting an action modify the elements
- a different seed giving a different shuffle
- the range and repeatability of `RandomIndex`
- accented Latin letters, a leading digit, an upper-case N after a backslash and a trailing backslash in the text helpers
- `ContainsKey` with the outer key alone

A regression in any of these would pass unnoticed today. The existing checks should stay, and the helpers themselves should not change.

The present checks describe the common path of each helper, but they accept implementations that would break a caller. The sequence test ends by comparing `begin()` with `end()` for `GetIndexes` over an empty vector. The `Each` test ends with an empty `std::function`, and the shuffle test ends with a reseeded repeat and two tiny inputs. I want to extend these tests where a plausible rewrite of a helper could change its behaviour and still pass.

The views come first. `Extensions.h` says that they are lazy and keep a reference to the container. If someone replaced them with a copied vector of indexes or pairs, a test that builds the view inside the loop header would give the same result. To tell the two designs apart, I have to create the view, change the container, and only then iterate. I start with a list holding "a" and "b", take both views, set the front to "x" and append "c". A lazy enumeration gives "x0b1c2", while a snapshot gives "a0b1". For the indexes, the lazy result is 0, 1, 2 and the snapshot result is 0, 1.

I keep a `std::list` for this, because appending to a list invalidates nothing, and the view takes its iterators only when `begin()` and `end()` are called. I also walk the enumerated view twice, since its index has to start from 0 again on the second walk. The empty case now includes `Enumerated` too, and there I compare with `==`, so the view iterator's equality operator gets used alongside `!=`.

For `Each`, the empty action in the present test takes its `int` by value, so it says nothing about whether an action can write to the container. The header's loop binds each element by reference, and that makes in-place modification possible. I use a running total: over 3, 1, 2 the action stores the sum so far, which leaves 3, 4, 6. If `Each` iterated over copies, the list would still hold 3, 1, 2. The running total also depends on the order of the visits, so one expectation covers both properties.

I then pass a filled `std::function<void(int&)>` that increments each value, which turns the list into 4, 5, 7. This complements the empty function in the present test, because the check for an empty action must not swallow a real one. The first lambda captures its total, so it has no conversion to a function pointer and takes the branch of `Each` that calls the action without a check. The two calls therefore go through both branches.

In the shuffle test, reseeding with 7 and comparing with `first` shows that the order repeats. However, a `Shuffle` that ignores the generator and always produces one fixed order also satisfies that equality. Seeding with 8 and expecting a different result closes this hole. With 20 elements, an accidental match between two seeds is practically impossible, and because both seeds are fixed, the outcome cannot vary from run to run.

`RandomIndex` is public and documented as uniform in [0, count), yet the shuffle checks reach it only indirectly. An off-by-one that never returns the last index would still give permutations, so it needs a direct check. I draw 500 times with a count of 5, assert that every draw is below 5 before using it as a subscript, and require that each index comes up at least once. I do not test for an even distribution, because a tolerance would be arbitrary and this test is about the bounds. Reseeding with 7 must then reproduce the whole sequence of draws, and a count of 1 can give only 0. I leave a count of 0 alone, since the documented range is empty there and promises no result.

The text rows around the Cyrillic one show case changes on two-byte Cyrillic letters, but no accented Latin ones. `Culture.h` names Latin-1 among the letters it maps, so "éCOLE" must become "École", and "ÉLÈVE" must become "Élève". The second input also checks lowering an accented letter in the middle of a word. "1ST" must become "1st": the existing row that starts with backslashes keeps its n in lower case, so the helper raises the first character and does not search for the first letter.

The remaining text rows concern line breaks. `ParceOnNewLine` must leave "A\\Nb" as it is, because only a lower-case n counts, while lower-casing gives "A\\nb" with the backslash and the n still two characters. "END\\" ends in a single backslash with nothing after it, which is where a lookahead could read past the end or drop the character. I put these inputs into the existing table, because each row already runs through both helpers and a failure prints the input.

For `MultiKeyDictionary`, the present ending checks the two-key lookup and the size, but not `ContainsKey` with one argument. That overload answers a different question: whether the outer entry exists, even if its inner dictionary is empty. I store a value under key 1, erase the inner "a", and expect the outer key to be found while the pair is not. After erasing key 1 itself, both the lookup and `empty()` must report that nothing is left. Asking for a missing key first also shows that the one-key lookup creates no entry.

The opening comment says that two tests need their surroundings fixed. The index draws need a seeded runtime as well, so the count becomes three and the comment names them. I prefer small separate tests for the new subjects over longer existing ones, because a failing name then says which behaviour broke. All the expectations follow from the headers and from checks that already hold, so the helpers need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the sequence, shuffle and text helpers in Extensions and the two-level lookup of
- * MultiKeyDictionary. The tests share no state, but two need their surroundings fixed first:
- * shuffling draws from a seeded runtime generator, and the text cases set a culture.
+ * MultiKeyDictionary. The tests share no state, but three need their surroundings fixed first:
+ * shuffling and index draws use a seeded runtime generator, and the text cases set a culture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     EXPECT_EQ(joined, "a0b1c2");
     std::vector<int> empty;
     EXPECT_FALSE(Extensions::GetIndexes(empty).begin() != Extensions::GetIndexes(empty).end());
+    EXPECT_TRUE(Extensions::Enumerated(empty).begin() == Extensions::Enumerated(empty).end());
+}
+
+TEST(ExtensionsTest, ViewsReadTheContainerWhenTheyAreIterated) {
+    std::list<std::string> words{"a", "b"};
+    const auto indexView = Extensions::GetIndexes(words);
+    const auto pairView = Extensions::Enumerated(words);
+    // The views exist already, so a view that had copied the list would miss both changes.
+    words.front() = "x";
+    words.push_back("c");
+    std::vector<int> indexes;
+    for (int i : indexView) indexes.push_back(i);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    // Every walk counts from 0 again.
+    for (int walk = 0; walk < 2; ++walk) {
+        std::string joined;
+        for (IndexerPair<std::string> pair : pairView) joined += pair.item + std::to_string(pair.index);
+        EXPECT_EQ(joined, "x0b1c2");
+    }
 }
 
 TEST(ExtensionsTest, EachVisitsInOrderAndToleratesNoAction) {
@@ -39,6 +58,17 @@
     // is nothing to call.
     std::function<void(int)> none;
     Extensions::Each(values, none);
+}
+
+TEST(ExtensionsTest, EachLetsTheActionChangeTheElements) {
+    std::list<int> values{3, 1, 2};
+    int total = 0;
+    Extensions::Each(values, [&](int& v) { v = total += v; });
+    EXPECT_EQ(values, (std::list<int>{3, 4, 6}));
+    // The check for an empty std::function must not skip one that holds an action.
+    std::function<void(int&)> addOne = [](int& v) { ++v; };
+    Extensions::Each(values, addOne);
+    EXPECT_EQ(values, (std::list<int>{4, 5, 7}));
 }
 
 TEST(ExtensionsTest, ShuffleReturnsAPermutedCopyAndRepeatsWithTheSeed) {
@@ -54,8 +84,27 @@
     // would draw later numbers and give another order.
     runtime.Rt().Rng().Seed(7);
     EXPECT_EQ(Extensions::Shuffle(list), first);
+    // A fixed order would repeat as well, so another seed has to give another one.
+    runtime.Rt().Rng().Seed(8);
+    EXPECT_NE(Extensions::Shuffle(list), first);
     EXPECT_TRUE(Extensions::Shuffle(std::vector<int>{}).empty());
     EXPECT_EQ(Extensions::Shuffle(std::vector<int>{4}), std::vector<int>{4});
+}
+
+TEST(ExtensionsTest, RandomIndexCoversItsRangeAndRepeatsWithTheSeed) {
+    Tests::TestRuntime runtime(7);
+    std::vector<int> hits(5);
+    std::vector<size_t> draws;
+    for (int i = 0; i < 500; ++i) {
+        draws.push_back(Extensions::RandomIndex(hits.size()));
+        ASSERT_LT(draws.back(), hits.size());
+        ++hits[draws.back()];
+    }
+    // Both ends of the range must come up, not just stay within bounds.
+    for (int count : hits) EXPECT_GT(count, 0);
+    runtime.Rt().Rng().Seed(7);
+    for (size_t draw : draws) EXPECT_EQ(Extensions::RandomIndex(hits.size()), draw);
+    EXPECT_EQ(Extensions::RandomIndex(1), 0u);
 }
 
 TEST(ExtensionsTest, TextHelpers) {
@@ -76,6 +125,14 @@
         {"one\\ntwo\\n", "one\ntwo\n", "One\\ntwo\\n"},
         {"\\\\n \\x", "\\\n \\x", "\\\\n \\x"},
         {"пРИВЕТ", "пРИВЕТ", "Привет"},
+        // Accented Latin letters change case too, at the start and inside the word.
+        {"éCOLE", "éCOLE", "École"},
+        {"ÉLÈVE", "ÉLÈVE", "Élève"},
+        // Only the first character goes up, even when it is no letter.
+        {"1ST", "1ST", "1st"},
+        // Neither an upper case N nor the end of the text completes a line break.
+        {"A\\Nb", "A\\Nb", "A\\nb"},
+        {"END\\", "END\\", "End\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Extensions::ParceOnNewLine(c.input), c.newLines) << c.input;
@@ -101,4 +158,18 @@
     EXPECT_FLOAT_EQ(dictionary[1]["a"], 2.5f);
 }
 
+TEST(MultiKeyDictionaryTest, ContainsKeyWithOneKeyAsksForTheOuterEntry) {
+    MultiKeyDictionary<int, std::string, float> dictionary;
+    EXPECT_FALSE(dictionary.ContainsKey(1));
+    EXPECT_TRUE(dictionary.empty());
+    dictionary[1]["a"] = 2.5f;
+    // The outer entry stays when its inner dictionary runs empty.
+    dictionary[1].erase("a");
+    EXPECT_TRUE(dictionary.ContainsKey(1));
+    EXPECT_FALSE(dictionary.ContainsKey(1, "a"));
+    dictionary.erase(1);
+    EXPECT_FALSE(dictionary.ContainsKey(1));
+    EXPECT_TRUE(dictionary.empty());
+}
+
 }  // namespace
